Charts misbehave when an axis cannot be drawn. If the range starts at a non-finite value, or a range starting at zero is so narrow that its scale overflows, `MapView` produces a NaN origin and no point gets a usable position on that axis. If the plot area is reversed, for example with its right edge left of its left edge, the data is drawn mirrored. In these cases finite values should collapse onto the plot's left or bottom edge, as they do for an empty range. `XValue` and `YValue` should answer NaN for any pixel on an axis without a scale, instead of a mixture of infinities and NaN that callers cannot test reliably.

`Scale` already has a notion of an axis that cannot be drawn: it returns 0 when the value span is empty, reversed or not finite. `MapView` then computes the origin as the plot edge minus the range minimum times the scale. For an empty range with a finite minimum this works, because the product is zero and the origin is the edge itself. Finite values on that axis therefore land on the left or bottom edge, which is a sensible degenerate picture.

The origin formula breaks when the minimum itself is not finite. Take a bottom range from minus infinity to 10 with `plot.left` at 40. The span is infinite, so `Scale` returns 0, but minus infinity times 0 is NaN and `xOrigin` becomes NaN. `Pixel` adds `xOrigin` to every scaled x coordinate, so every sum on that axis is NaN and `ClampedPixel` sends every point to the far edge, whatever its own value is. A range from 0 to plus infinity does not suffer from this, so the result depends on which end is bad. With the origin taken directly from the edge when the scale is 0, `xOrigin` is 40 and each finite x maps to pixel 40.

There is a second way to reach NaN, through the division in `Scale`. The span is checked, but the quotient is not. A left range from 0 to 1e-310 on a plot 200 pixels high passes both span checks, yet 200 divided by 1e-310 exceeds the largest double, so the scale is infinite. In `MapView` the minimum 0 times that infinity is NaN, and so is `yOrigin`. Such a range has no representable scale, so I treat it as one more span that cannot be drawn: `Scale` returns 0 and the points sit on `plot.bottom`.

The pixel side of `Scale` is not checked at all. A plot with `left` 40 and `right` 30 gives a width of -10, which a window smaller than its margins could probably produce. For a range from 0 to 100 the scale is then -0.1, so value 50 goes to pixel 35 and value 100 to pixel 30: the axis runs backwards. Requiring a positive pixel count makes the scale 0, and both values go to pixel 40. A width of exactly zero gives a scale of 0 already, so nothing moves there.

Once more cases end in a scale of 0, the inverse functions matter more. `XValue` divides by `xScale` unconditionally. With an origin of 40 and a scale of 0, pixel 39 gives minus infinity, pixel 41 gives plus infinity and pixel 40 gives NaN. `YValue` has the same problem, with the signs turned round because `yScale` is a negated zero. No value belongs to a pixel on such an axis, so one answer is right for all of them, and I choose NaN. Returning the range minimum would look friendlier, but `XValue` works from `xOrigin` and `xScale`, neither of which holds the minimum, and returning 0 would pass for a real reading.

I considered replacing non-finite bounds in `MapView` with invented ones, but that would draw an axis nobody asked for. Deciding in `Scale` whether an axis is drawable, and letting the origin and the inverse both follow from a scale of 0, keeps the rule in one place. The comparison with 0 also holds for the negative zero in `yScale`. Axes with a usable scale keep the same arithmetic in both directions.

One thing still has to be checked: a caller that clamps the result of `XValue` or `YValue` would have turned an infinity into a bound, whereas NaN passes through `std::clamp`. Callers that use `std::isfinite` see no difference, because neither result is finite.

Tests should pin down the origin for a minimum of minus infinity and of NaN, on both axes, and the overflowing range from 0 to 1e-310. They should also cover a reversed plot in each direction, and check that the inverse gives NaN at the origin pixel and on either side of it. A round trip on an ordinary range guards the normal path.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "ui/chart_model.h"
@@ -17,11 +18,28 @@
 }
 
 // Pixels per unit for a span of values over a span of pixels; 0 when the
-// value span cannot be drawn (empty, reversed or not finite).
+// value span cannot be drawn (empty, reversed, not finite, or so narrow that
+// the scale overflows) or the pixel span is empty or reversed.
 double Scale(double pixels, double valueMin, double valueMax) {
     const double span = valueMax - valueMin;
     if (!(span > 0) || !std::isfinite(span)) return 0.0;
-    return pixels / span;
+    if (!(pixels > 0)) return 0.0;
+    const double scale = pixels / span;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// The pixel of value 0 on an axis whose minimum sits on `edge`. Without a
+// scale it is the edge itself: the minimum may not be finite then, and
+// multiplying it by 0 would make the origin NaN.
+double AxisOrigin(double edge, double valueMin, double scale) {
+    if (scale == 0) return edge;
+    return edge - valueMin * scale;
+}
+
+// The value at a pixel; NaN for every pixel of an axis without a scale.
+double AxisValue(double pixel, double origin, double scale) {
+    if (scale == 0) return std::numeric_limits<double>::quiet_NaN();
+    return (pixel - origin) / scale;
 }
 
 }  // namespace
@@ -30,17 +48,17 @@
     return {ClampedPixel(xOrigin + x * xScale), ClampedPixel(yOrigin + y * yScale)};
 }
 
-double ChartMapping::XValue(double pixelX) const { return (pixelX - xOrigin) / xScale; }
+double ChartMapping::XValue(double pixelX) const { return AxisValue(pixelX, xOrigin, xScale); }
 
-double ChartMapping::YValue(double pixelY) const { return (pixelY - yOrigin) / yScale; }
+double ChartMapping::YValue(double pixelY) const { return AxisValue(pixelY, yOrigin, yScale); }
 
 ChartMapping MapView(const ChartView& view, const PixelRect& plot) {
     ChartMapping mapping;
     mapping.xScale = Scale(plot.right - plot.left, view.bottom.min, view.bottom.max);
-    mapping.xOrigin = plot.left - view.bottom.min * mapping.xScale;
+    mapping.xOrigin = AxisOrigin(plot.left, view.bottom.min, mapping.xScale);
     // Pixel y grows downwards: the range's minimum sits on the plot's bottom.
     mapping.yScale = -Scale(plot.bottom - plot.top, view.left.min, view.left.max);
-    mapping.yOrigin = plot.bottom - view.left.min * mapping.yScale;
+    mapping.yOrigin = AxisOrigin(plot.bottom, view.left.min, mapping.yScale);
     return mapping;
 }
 
